The tests of the step cards barely touch what happens when a card's values do not fit on one line. The listing test writes two integers, and no test writes a run of integers or of digits long enough to need a second card. A program reads these cards by column, so a value on the wrong line would be misread silently. Please have the tests pin down integer, digit and name cards that continue over several lines, how a continued card is listed, and which values, negative ones included, still fit five columns.

The card file is a fixed-column format. The program that reads it finds a value by its line and its columns, not by a separator. The writers declared in frame.h state their capacity: 16 integers of 5 columns per line, 80 one-digit values per line, and 20 four-character names per line. All three come to 80 columns, and all three must start a new line for the next value. If one of them broke a line one value early or late, the program would read shifted values, and nothing would look wrong until the results did.

The listing test puts very little through these writers. It writes the text TITRE and the integers 1 and 2, then compares the two listed lines. The integer card takes 10 columns out of 80, so the code that continues a card on another line is not used there. The test also shows a listed card only with blanks filling most of its width, never with a card that is already full.

What I want is a test that drives the writers directly with counts chosen for the line break. The other possibility is to enlarge a step of ANCORR or ANCOMP until its cards overflow. That would mix the line break with everything else p201_cards decides, such as which cards it writes and in what order. A failure there would not say which writer is wrong. Calling card_integers, card_digits and card_names on a bare card file keeps each case about one writer.

For integers I choose 33 values, 1001 to 1033. Each is four digits, so in a field of 5 columns it is one blank and the number, and the whole run is 165 columns. The expected lines are the first 80 columns, the next 80, and " 1033" alone. Using 33 rather than 17 means that the writer has to break twice, so a writer that handles only the first overflow is caught too. Distinct values also show a lost or repeated one at the break.

For names the same reasoning gives 41 names, N1 to N41, which occupy 164 columns: two full lines and then "N41 ". The blank after N41 belongs to the four-column name, so it is part of the expected text. The store needs 21 elements because NameView keeps two names of four characters in each element of eight, and 41 names reach into the twenty-first element.

For digits I take 81 values that run 1 to 9 and then 0, over and over. The first line is then eight times 1234567890 and the second is "1". A pattern of ten different digits is better than a row of ones, because a shift by one column changes the text. After the digits I write a card holding "*", so the case also shows that the next card starts on its own line and is not joined to the short remainder.

The width of one field deserves its own case. In 5 columns the largest value is 99999 and the smallest is -9999, since the sign takes a column. Writing 99999, -9999 and 0 must give "99999-9999    0", with no blank between the first two numbers. That looks odd but is correct for a fixed-column reader, and it is exactly what someone might break by trying to make the card more readable.

On the other side of that limit, -10000 needs six columns. The existing loop over wide shows how the program treats such a value: the note says that it does not fit its field, and the step is refused through StepRefused. The second entry of wide, 123456 in a field of one column, is a positive number. A fit check that counted only the digits would let -10000 through as six characters and push the rest of the card along. So I call card_integers with 1 and -10000, expect StepRefused, and look for the note with "VALEUR -10000" and "5 COLONNES" on the console. I do not check what the card file holds after the refusal, because nothing promises that.

The listing test gets the same 81 digits after its two integers. Today it expects 2 lines of listing, and with the digits it expects 4. The first two stay exactly as they are. The third is one blank followed by the full 80 digits, which is 81 characters with nothing left to pad. The fourth is " 1" followed by 79 blanks, again 81 characters. The check that the file is left rewound, with TITRE as its first line, remains valid because TITRE is still the first card.

I leave out the counts that fill a card exactly, such as 16 integers or 80 digits. The sensible answer is one line with no empty line after it, but the declarations of the writers do not say so in words, and I prefer to expect only what they state. One value past the full line already fixes where the break lies: 80 columns on the first line and the remainder on the next.

The new cases need an open card file, and the code that opens 001.5 on unit 44 is already written out three times with the same status, action and form. A fourth and fifth copy would make the tests harder to read, so I give this a small function, open_cards, that returns the status of the open. The callers keep their ASSERT_EQ against 0, because an ASSERT inside a helper would end only the helper and let the test run on. The local file variable in the ANCORR and ANCOMP test has no purpose left once the path is inside that function.

The digit pattern is also needed twice, in the listing test and in the new one, so digit_run and the text of one full line stand beside open_cards. The comment at the top of the file says what the tests cover, and it should mention the card writers' lines as well. Each new case takes its own Harness and closes unit 44 before reading the file back, so that pending output has reached it and one case's cards cannot appear in another's.

@@ -1,6 +1,6 @@
 // The step-file generator and the step procedures' frame: the step file's lines, the work
-// regions, the checks of a step against what its program accepts, the list accessors, and
-// the cards of ANCORR and ANCOMP.
+// regions, the checks of a step against what its program accepts, the list accessors, the
+// lines of the card writers, and the cards of ANCORR and ANCOMP.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -64,6 +64,22 @@
   EXPECT_EQ(chdir(here), 0);
   return g;
 }
+
+// Opens an empty card file 001.5 on the card unit; returns the status of the open.
+int open_cards(Harness& h) {
+  return h.units.open(44, {h.path("001.5"), rt::Status::Replace, rt::Action::ReadWrite,
+                           rt::Form::Formatted, 0});
+}
+
+// n digits running 1 to 9 and 0 over and over, and the full card that 80 of them make.
+std::vector<int> digit_run(int n) {
+  std::vector<int> out;
+  for (int k = 1; k <= n; ++k) out.push_back(k % 10);
+  return out;
+}
+const std::string kDigitLine =
+    "1234567890123456789012345678901234567890"
+    "1234567890123456789012345678901234567890";
 
 std::string trimmed(const std::string& s) {
   const std::size_t n = s.find_last_not_of(' ');
@@ -155,18 +171,20 @@
 
 TEST(StepGenerator, CardListingUnderTest) {
   Harness h;
-  ASSERT_EQ(h.units.open(44, {h.path("001.5"), rt::Status::Replace, rt::Action::ReadWrite,
-                              rt::Form::Formatted, 0}),
-            0);
+  ASSERT_EQ(open_cards(h), 0);
   card_text(h.rs, "TITRE");
   card_integers(h.rs, {1, 2});
+  card_digits(h.rs, digit_run(81));
   LISCAR(h.rs, 44);
   const std::vector<std::string> lines = h.lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 4u);
   // A listed card is one blank and then 80 columns: 1 + 5 + 75 = 81 characters. Integers take five
   // columns, so the next line is 1 + 10 + 70.
   EXPECT_EQ(lines[0], " TITRE" + std::string(75, ' '));
   EXPECT_EQ(lines[1], "     1    2" + std::string(70, ' '));
+  // The 81 digits take a full card, which needs no filling, and a second one for the last digit.
+  EXPECT_EQ(lines[2], " " + kDigitLine);
+  EXPECT_EQ(lines[3], " 1" + std::string(79, ' '));
   // The card file is left rewound for the program.
   std::string first;
   EXPECT_EQ(h.units.read_line(44, first), 0);
@@ -314,6 +332,61 @@
   }
 }
 
+// A card line holds 16 integers, 80 digits or 20 names, 80 columns each time; the next value opens
+// another line, and the last line ends with its last value.
+TEST(StepFrame, CardsOfSeveralLines) {
+  // The columns expected of the integers and of the names, end to end.
+  std::string integers, words;
+  std::vector<int> values;
+  for (int k = 1; k <= 33; ++k) {
+    values.push_back(1000 + k);
+    integers += " " + std::to_string(1000 + k);
+  }
+  std::vector<std::string> store(21, std::string(8, ' '));
+  NameView names(store, 1);
+  for (int k = 1; k <= 41; ++k) {
+    const std::string name = "N" + std::to_string(k);
+    names.set_word4(k, name);
+    words += (name + "    ").substr(0, 4);
+  }
+  struct Case {
+    std::string what;
+    std::function<void(RunState&)> write;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"33 integers",
+       [&](RunState& rs) { card_integers(rs, values); },
+       {integers.substr(0, 80), integers.substr(80, 80), " 1033"}},
+      {"81 digits and the card after them",
+       [](RunState& rs) {
+         card_digits(rs, digit_run(81));
+         card_text(rs, "*");
+       },
+       {kDigitLine, "1", "*"}},
+      {"41 names",
+       [&](RunState& rs) { card_names(rs, names, 41); },
+       {words.substr(0, 80), words.substr(80, 80), "N41 "}},
+      // The widest values of five columns touch: the sign takes a column.
+      {"full fields",
+       [](RunState& rs) { card_integers(rs, {99999, -9999, 0}); },
+       {"99999-9999    0"}},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    ASSERT_EQ(open_cards(h), 0);
+    c.write(h.rs);
+    h.units.close(44);
+    EXPECT_EQ(file_lines(h, "001.5"), c.lines) << c.what;
+  }
+  // With its sign, -10000 is one column too wide.
+  Harness r;
+  ASSERT_EQ(open_cards(r), 0);
+  EXPECT_THROW(card_integers(r.rs, {1, -10000}), StepRefused);
+  EXPECT_NE(r.console.str().find("VALEUR -10000 NE TIENT PAS DANS SON CHAMP DE 5 COLONNES"),
+            std::string::npos)
+      << r.console.str();
+}
+
 // A data set of slot 1 with the given variables (name, type) and the step's lists.
 void dictionary(RunState& rs, const std::vector<std::pair<std::string, char>>& vars,
                 const std::vector<std::vector<int>>& lists) {
@@ -414,10 +487,7 @@
 // factor outputs, and one of ANCOMP with weights and plot requests.
 TEST(StepFrame, CardsOfAncorrAndAncomp) {
   Harness h;
-  const std::string file = h.path("001.5");
-  ASSERT_EQ(
-      h.units.open(44, {file, rt::Status::Replace, rt::Action::ReadWrite, rt::Form::Formatted, 0}),
-      0);
+  ASSERT_EQ(open_cards(h), 0);
   WorkArea area(100);
   std::vector<std::string> store(100, std::string(8, ' '));
   NameView names(store, 3);
@@ -465,9 +535,7 @@
               {7, 123456, "NOTE: VALEUR 123456 NE TIENT PAS DANS SON CHAMP DE 1 COLONNE"}};
   for (const Wide& c : wide) {
     Harness g;
-    ASSERT_EQ(g.units.open(44, {g.path("001.5"), rt::Status::Replace, rt::Action::ReadWrite,
-                                rt::Form::Formatted, 0}),
-              0);
+    ASSERT_EQ(open_cards(g), 0);
     P201Values x = w;
     x.NI = c.NI;
     x.requests[1][6] = c.npage;
